Several checks in the map command tests pass even when the command they describe goes wrong. `#mapInit` is said to leave the upper layer's chip picture alone, but a load follows before anything is checked. Only slot 0 is checked for stray changes. `#mapMove` is tried only with an x that scrolls to 0. `#mapReplace` never names a chip that the upper layer holds. The land grid is built only from the default slot. These tests should fail when a command reaches the wrong map or ignores an argument, and no existing expectation should be lost.

The tests in this file state in comments which map each command reaches, and the checks are meant to prove it. Reading the scripts next to the checks, I find several places where a wrong program would pass as well. The fault is in the tests, since nothing here suggests that the commands themselves misbehave. The work is therefore to choose inputs and moments at which right and wrong behaviour give different values.

The first case is `#mapInit`. The script runs `#mapInit 5, 10, 8, 8, 0, 16, 24` and goes straight on to `#mapLoad` without a `#vsync`, so one call of `e.interp.step()` executes both. By the time anything is checked, the load has already given the upper layer the map's sheet. If `#mapInit` wrongly set the upper layer's picture to 5, that mistake would be hidden by the load.

Putting a `#vsync` directly after `#mapInit` separates the two. The test can then look at the state after the set-up alone: the current map has picture 5, and the upper layer still has whatever it had before the script ran. I read that earlier value into `upperSheet` after `GameInit` instead of writing a literal. `S_Map2` declares 3 as its default, but start-up could in principle choose another value, and the claim is only that `#mapInit` does not change it.

The same pause makes the wrap argument visible. The default of `m_nCrtn` is 1, and the script passes 0 to `#mapInit`. Under the present script the following load passes 1 before any check runs, so the 0 is never observed. After the pause, `map.m_nCrtn` must be 0. I check this on the current map only, because I would have to confirm in the handler that `#mapInit` passes the wrap setting to the upper layer too.

The wrap argument of `#mapLoad` has a related weakness for the upper layer: 1 is also its default, so a 1 after the first load proves little. By the third load both layers are at 0, which makes that a good point for one more load with `1, 7, 1, 1`. If the argument reaches both layers, `m_nCrtn` goes from 0 to 1 on each. If the upper layer is missed, it stays at 0 and the test fails. The same load also has to show the hidden map again, while the omitted CHIPPIC keeps sheet 6.

The next weakness is the check on the other slots. The expression `e.maps.slots[0].loaded() && e.maps.slots[0].m_nMapW == 4` only catches a load of this particular map into slot 0. A load into slot 1 or 3 passes, and so does a `#mapInit` that changes the view of every slot. For example, if slot 1 were given a draw width of 10, the present line would still hold, because it never looks at slot 1.

I considered extending that expression to more slots, but it would still depend on the width 4 and would say nothing about the view. Copying the four slots before the script runs and comparing the three unselected ones at the end is simpler and stricter. `S_Map2` holds plain values and vectors, so copying it is safe. The comparison belongs in a small helper, `expectUnchanged`, which covers the view, the sheet, visibility, the size and the chips. Running it after the last load covers the set-up and all the loads at once. The old expression stays, because it costs nothing.

In the scrolling test, `#mapMove 2, 1` with a view of 4 by 4 cells of 16 pixels gives x = (2 − 2) · 16 = 0, and 0 is also where a fresh `S_Map2` starts. A handler that dropped its x argument would therefore satisfy the check on `m_nScrX`. The y value is better chosen: (1 − 2) · 16 wraps to 32. The upper layer is compared on y only, so its x position is not checked at all.

I keep that move and add a second one, `#mapMove 3, 2`, followed by its own `#vsync`. By the same rule, x becomes (3 − 2) · 16 = 16 and y becomes (2 − 2) · 16 = 0, so both coordinates differ from the values after the first move. Both layers must show 16 and 0. Replacing the first move would have lost the wrapping case, which is worth keeping. For `#mapScr 2, -1, 3`, the checks only look at the frame count and the upper layer's y direction, so I add the x direction and the current map's own vector.

The `#mapReplace` claim has the most interesting gap. The script replaces chip 1 by 98, and the upper layer probably holds only 0 and a single 14 at cell (1, 1). A replacement that wrongly ran on both layers would find no 1 in the upper one and change nothing there. The existing check that the upper cell (3, 2) is 0 is useful for `#mapPixel`, but it cannot notice this.

Adding `#mapReplace 14, 97` gives the command a chip that the upper layer does hold. If the command stays on the current map, the upper cell (1, 1) remains 14. If it reaches the upper layer, that cell becomes 97 and the test fails. I also check that cell (2, 0) of the current map is still 2, so that a replacement which overwrites more than the matching chip is noticed.

The land test loads its map without choosing a slot, so the current map and slot 0 are the same thing. Its comment says that the grid takes the current map's size, but a `#mapLandLoad` that always read slot 0 would pass. Starting the script with `#mapSel 3` puts the 4 by 3 map elsewhere, and the expected width and height then hold only if the grid is built from the selected slot. The expectations themselves need no change.

What needs care is the number of steps, since every `#vsync` ends one call of `e.interp.step()`. The first test needs one more step for the set-up and one for the last load, and the scrolling test needs one for the second move. Each new pause in a script must be matched by a step at the right place, or later checks would look at the wrong frame. The existing expectations all stay, and the new ones rest on the argument order that the scripts already use.

@@ -32,24 +32,54 @@
     return m;
 }
 
+// Checks that a slot still has the view, the sheet and the chips of its copy.
+void expectUnchanged(const S_Map2& map, const S_Map2& before) {
+    EXPECT_EQ(map.m_nMapDrawW, before.m_nMapDrawW);
+    EXPECT_EQ(map.m_nMapDrawH, before.m_nMapDrawH);
+    EXPECT_EQ(map.chipSize, before.chipSize);
+    EXPECT_EQ(map.m_nCrtn, before.m_nCrtn);
+    EXPECT_EQ(map.screenX, before.screenX);
+    EXPECT_EQ(map.screenY, before.screenY);
+    EXPECT_EQ(map.m_nMapBufId, before.m_nMapBufId);
+    EXPECT_EQ(map.visible, before.visible);
+    EXPECT_EQ(map.m_nMapW, before.m_nMapW);
+    EXPECT_EQ(map.m_nMapH, before.m_nMapH);
+    EXPECT_EQ(map.chips, before.chips);
+}
+
 // Slots outside 0..3 are ignored; "#mapInit" sets the view of the current map
 // and of the upper layer but the chip picture of the current map only; the
 // slot chosen by "#mapSel" is the one "#mapLoad" fills.
 TEST(MapCommands, InitAndLoadReachTheCurrentSlotAndTheUpperLayer) {
     ScratchGame g({{"main.txt",
                     "#mapSel 2\r\n#mapSel 4\r\n#mapSel -1\r\n"
-                    "#mapInit 5, 10, 8, 8, 0, 16, 24\r\n"
+                    "#mapInit 5, 10, 8, 8, 0, 16, 24\r\n#vsync\r\n"
                     "#mapLoad \"town.bin\", 1, 7, 1, 1\r\n#vsync\r\n"
                     "#mapLoad \"town.bin\", 1, 7, 2, 0, 6\r\n#vsync\r\n"
-                    "#mapLoad \"town.bin\", 1, 7, 0\r\n#vsync\r\n"},
+                    "#mapLoad \"town.bin\", 1, 7, 0\r\n#vsync\r\n"
+                    "#mapLoad \"town.bin\", 1, 7, 1, 1\r\n#vsync\r\n"},
                    {"town.bin", rawMap()},
                    {"town.flr", flr()}});
     GameInit(*g.engine);
     Engine& e = *g.engine;
+    // The slots and the upper layer's sheet as the script finds them.
+    const S_Map2 before[] = {e.maps.slots[0], e.maps.slots[1], e.maps.slots[2], e.maps.slots[3]};
+    const int upperSheet = e.maps.upper.m_nMapBufId;
     e.interp.step();
     ASSERT_EQ(e.maps.current, 2);
     const S_Map2& map = e.maps.slots[2];
     const S_Map2& upper = e.maps.upper;
+    // "#mapInit" alone: the upper layer keeps its sheet until a map is loaded.
+    EXPECT_EQ(map.m_nMapBufId, 5);
+    EXPECT_EQ(upper.m_nMapBufId, upperSheet);
+    EXPECT_EQ(map.m_nMapDrawH, 8);
+    EXPECT_EQ(map.chipSize, 8);
+    EXPECT_EQ(map.m_nCrtn, 0);
+    EXPECT_EQ(map.screenX, 16);
+    EXPECT_EQ(map.screenY, 24);
+    EXPECT_EQ(upper.screenX, 16);
+
+    e.interp.step();
     EXPECT_FALSE(e.maps.slots[0].loaded() && e.maps.slots[0].m_nMapW == 4);
     EXPECT_EQ(map.m_nMapDrawW, 10);
     EXPECT_EQ(upper.m_nMapDrawW, 10);
@@ -78,7 +108,21 @@
     e.interp.step();
     EXPECT_EQ(map.visible, 0);
     EXPECT_EQ(map.m_nCrtn, 0);
+    EXPECT_EQ(upper.m_nCrtn, 0);
     EXPECT_EQ(map.m_nMapBufId, 6);
+    // SHOW 1 shows the hidden map again and WRAP 1 turns both layers back from 0.
+    e.interp.step();
+    EXPECT_EQ(map.visible, 1);
+    EXPECT_EQ(map.m_nCrtn, 1);
+    EXPECT_EQ(upper.m_nCrtn, 1);
+    EXPECT_EQ(map.m_nMapBufId, 6);
+
+    // None of it reached the slots that were not selected.
+    for (int i = 0; i < MapLayers::kSlotCount; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectUnchanged(e.maps.slots[i], before[i]);
+    }
 }
 
 // "#mapScr" and "#mapMove" move both layers; "#mapPixel" and "#mapReplace"
@@ -87,8 +131,10 @@
     ScratchGame g({{"main.txt",
                     "#mapInit 1, 4, 4, 16, 1, 0, 0\r\n#mapLoad \"town.bin\", 1, 0, 1\r\n"
                     "#mapMove 2, 1\r\n#vsync\r\n"
+                    "#mapMove 3, 2\r\n#vsync\r\n"
                     "#mapScr 2, -1, 3\r\n#vsync\r\n"
-                    "#mapPixel 99, -1, -1\r\n#mapReplace 1, 98\r\n#mapPixelGet got, 3, 2\r\n#vsync\r\n"},
+                    "#mapPixel 99, -1, -1\r\n#mapReplace 1, 98\r\n#mapReplace 14, 97\r\n"
+                    "#mapPixelGet got, 3, 2\r\n#vsync\r\n"},
                    {"town.bin", rawMap()},
                    {"town.flr", flr()}});
     GameInit(*g.engine);
@@ -97,20 +143,34 @@
     EXPECT_EQ(e.maps.Current().m_nScrX, 0);
     EXPECT_EQ(e.maps.Current().m_nScrY, 16 * 3 - 16);  // (1 − 2) · 16, wrapped into 48 rows of pixels
     EXPECT_EQ(e.maps.upper.m_nScrY, e.maps.Current().m_nScrY);
+    // x was 0 there, as on a fresh map; this move gives both axes another value.
+    e.interp.step();
+    EXPECT_EQ(e.maps.Current().m_nScrX, 16);  // (3 − 2) · 16
+    EXPECT_EQ(e.maps.Current().m_nScrY, 0);   // (2 − 2) · 16
+    EXPECT_EQ(e.maps.upper.m_nScrX, 16);
+    EXPECT_EQ(e.maps.upper.m_nScrY, 0);
     e.interp.step();
     EXPECT_EQ(e.maps.Current().m_nCntMove, 3);
+    EXPECT_EQ(e.maps.Current().m_nVecMoveX, 2);
+    EXPECT_EQ(e.maps.Current().m_nVecMoveY, -1);
     EXPECT_EQ(e.maps.upper.m_nCntMove, 3);
+    EXPECT_EQ(e.maps.upper.m_nVecMoveX, 2);
     EXPECT_EQ(e.maps.upper.m_nVecMoveY, -1);
     e.interp.step();
     EXPECT_EQ(e.vars.valGetInt(e.vars.valFind("got")), 99);
     EXPECT_EQ(e.maps.Current().GetCell(1, 0), 98);
+    EXPECT_EQ(e.maps.Current().GetCell(2, 0), 2);
     EXPECT_EQ(e.maps.upper.GetCell(3, 2), 0);
+    // Only the upper layer holds chip 14, and "#mapReplace 14, 97" leaves it there.
+    EXPECT_EQ(e.maps.upper.GetCell(1, 1), 14);
 }
 
 // The land grid takes the current map's size and, for each cell, the table's
 // value in the chip's row (the first line is a heading).
 TEST(MapCommands, LandLoadReadsTheTableByChip) {
     ScratchGame g({{"main.txt",
+                    // Not slot 0, so that the current map and the default slot differ.
+                    "#mapSel 3\r\n"
                     "#mapLoad \"town.bin\", 1\r\n#mapLandLoad \"land.csv\", 1\r\n#vsync\r\n"
                     "#mapLandLoad \"missing.csv\", 0\r\n#vsync\r\n"},
                    {"town.bin", rawMap()},
